The start-up tests for a damaged GAMEINFO.DAT mostly try values far outside a key's range. A limit that is off by one could pass unnoticed, and so could a font key refused at a value that its own message allows. Test the nearest values outside the range for the count and font keys already covered, and check that both ends of each font range are not refused. Also show that a folder whose files are put right starts again after a refused start. The tests that write their own data packages repeat the same setup, which should exist once.

The tests for a damaged information file take the sample text, replace the line of one key, write packages, make the client and expect CreateApp to return 0 with an error that names the key, the value and the range. That approach is sound, but the chosen values are weak. Most of them are enormous, because they were picked for the crashes and endless loops described in the comments above the tests. They prove that something stops a huge number, but they say little about where the limit is.

LOGO_COUNT shows the problem. The present table tries only 2000000000 against InfoCountLimits::kLogos. If the comparison in the client were off by one and let kLogos plus one through, 2000000000 would still be refused and the test would still pass. The lower side has the same weakness: -1 is tried for PVM_MAPCOUNT alone, so a missing lower check on FONT_COUNT would go unnoticed.

The font table is slightly better, since it has 0 for FONT1_SIZE and 3 for FONT2_OUTLINE, which sit right beside their ranges. But FONT3_GAP1 is tried only at -2147483648, so its upper limit of 256 is never exercised at all, and FONT1_BOLD1 is tried only at 1e10. No row checks the opposite mistake either, a limit that is too strict. If 256 were refused as a font size while the message says 1 to 256, none of these rows would show it.

For the counts I cross each of the five keys with four values: -1, one past the limit, 2000000000 and 99999999999999999999. All the present pairs of key and value are still among them. The limit itself still comes from InfoCountLimits, so the value one past it follows the constant if somebody changes it. The exact comparison of the whole error text stays, including the two lines that tell the player to run the patcher.

For the fonts I use one table, kFontKeys, which holds for each key the two ends of its range, the nearest value on either side and one wild value. The range in the expected message is built from the two ends, so a row cannot expect one range in the text and test another. All the present font cases fit into this table. FONT1_SIZE at 0 becomes the value below its range, and FONT2_OUTLINE at 3 becomes the value above its range.

FONT1_SIZE shows what changes. Today the test starts the client with 2000000000 and with 0, and both must be refused with the range 1 to 256. With the new table it starts with 0, 257 and 2000000000, which must all be refused, and a second test starts with 1 and 256, for which the refusal text must not appear. A limit misread by one in either direction then fails a check.

I keep the check at the ends of the range deliberately narrow. It looks for the refusal of that key and that value in the error text, and it does not demand that CreateApp return 1. The printed range promises that 256 is an allowed size; it does not promise that a one-pixel font or a very bold one passes all the later steps of the start. Demanding a full start would test the font library's behaviour at extreme sizes, which is a different question. The helper returns -1 when the data could not be written, and the test stops on that value, so the absence of the text cannot come from a start that never happened.

I do not add a matching test for the counts at their upper limit. A count set to its maximum announces entries that the sample file probably does not contain, so the result would depend on how missing entries are handled and not on the range. The count test is about refusal, and I leave it at that.

The setup has to be shared for this to stay readable. At present the missing tip file test assembles INFO.DRP, SHADER.DRP and MAP.DRP by hand, while WriteFolderWithInfo assembles a smaller folder with almost the same lines. I replace both with a fixture member, WriteGameData, which writes messages, the given information text, the word list, the shaders and the map, and leaves out the tip file. That is what the tip test already needs.

The damaged data tests therefore get shaders and a word list that they do not have today. This cannot hide the errors that they look for: those errors already appear when the two are missing, and supplying valid data gives the start fewer reasons to stop earlier. It also helps the new test at the ends of the font ranges, because that start can continue past the fonts with the same set of packages that the tip test starts on successfully.

StartWithInfo drops any previous application before it writes the folder, makes a new one with a scripted first screen and returns what CreateApp returns. Dropping the old application first matters in the loops, because the services are bound for the application's lifetime and two clients should not overlap. It also leaves the refused application alive after the call, so the tests can still read the error report. ExpectRefused builds on it and checks the return value, the ERR_DATA code and the refusal text in one place.

One detail of the present tests is easy to lose. The count test writes its line without spaces around the equals sign, and the font test writes it with spaces. Both forms are useful input for the reader of the file, so InfoWithLine takes the complete replacement line and each caller keeps its own spelling. It returns an empty text when the sample lacks the key, and ExpectRefused and the test at the ends of the font ranges both treat that as a fatal failure, as the present assertion does.

The last gap is recovery. The message asks the player to run the patcher again, yet no test here goes on to start the same folder successfully after such a failure. I add a test that has FONT_COUNT refused at -1, puts the sample folder back and then expects three fonts, three tips and a loop that ends normally without a message box. It clears the recorded messages before the second start, because the refused start may have shown its own. The test for missing files gets the same ending after its last row, where the folder has already been restored but is not used again.

The price is more starts per test: twenty for the counts, twenty-one refused and fourteen at the ends of the ranges for the fonts. The refused ones stop early, so I expect this to be acceptable, but the running time should be checked. No check is dropped, and the client itself does not change. If one of the new nearest values turned out to be accepted, that would be a real disagreement between the limit and its message, which is what these tests should reveal.

@@ -1,6 +1,6 @@
-// The real main loop, headless: start-up on the sample game folder, screens in
-// turn, frame results, device loss, minimised windows, the full-screen switch
-// and screenshots.
+// The real main loop, headless: start-up on the sample game folder and on
+// damaged ones, screens in turn, frame results, device loss, minimised windows,
+// the full-screen switch and screenshots.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
@@ -33,6 +33,22 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The sample's information file with the key's line replaced by the given one;
+// empty when the sample has no such key.
+std::string InfoWithLine(const std::string& key, const std::string& line) {
+    std::string info = SampleGameInfoText();
+    const size_t at = info.find(key + "=");
+    if (at == std::string::npos) return std::string();
+    info.replace(at, info.find_first_of("\r\n", at) - at, line);
+    return info;
+}
+
+// What the error report says of a key whose value is outside low to high.
+std::string OutOfRangeText(const std::string& key, const std::string& value, const std::string& low,
+                           const std::string& high) {
+    return key + " = " + value + " is out of range (" + low + " to " + high + ")";
+}
+
 }  // namespace
 
 class MainLoop : public AppFixture {
@@ -47,6 +63,48 @@
         EXPECT_EQ(app->CreateApp(), 1) << ErrorReport().Text();
         return screen;
     }
+
+    // Writes the game folder's packages anew: the sample's messages, shaders
+    // and map, a list of one filter word and the given information file. There
+    // is no tip file among them.
+    void WriteGameData(const std::string& infoText) {
+        const std::string data = tmp.path() + "\\DATA";
+        CPackageWriter info("INFO.DRP");
+        info.Add("MSG.DAT", MessageFileText(SampleMessages()), false);
+        info.Add("GAMEINFO.DAT", infoText, false);
+        info.Add("FilterWord.DAT", TextListText({"badword"}), false);
+        ASSERT_TRUE(info.WritePackage(data));
+        CPackageWriter shaders("SHADER.DRP");
+        AddSampleShaders(shaders);
+        ASSERT_TRUE(shaders.WritePackage(data));
+        CPackageWriter maps("MAP.DRP");
+        ASSERT_TRUE(AddSampleMap(maps) && maps.WritePackage(data));
+        ASSERT_TRUE(CPackageWriter::WriteList(tmp.path() + "\\PACKAGELIST.DRL", {&info, &shaders, &maps}));
+    }
+
+    // A new client on the game data with the given information file: the
+    // result of CreateApp, or -1 when the data could not be written. The
+    // client stays, so that its error report can be read.
+    int StartWithInfo(const std::string& infoText) {
+        app.reset();
+        WriteGameData(infoText);
+        if (HasFatalFailure()) return -1;
+        MakeApp();
+        app->SetFirstScreenMaker([](IScreenHost& host) { return new CScriptedScreen(host, "A", nullptr); });
+        return app->CreateApp();
+    }
+
+    // The start with the key's line replaced stops as on a damaged file, with
+    // the given refusal in its error.
+    void ExpectRefused(const std::string& key, const std::string& line, const std::string& refusal) {
+        SCOPED_TRACE(line);
+        const std::string info = InfoWithLine(key, line);
+        ASSERT_FALSE(info.empty()) << "the sample has no " << key;
+        ASSERT_EQ(StartWithInfo(info), 0);
+        EXPECT_EQ(ErrorReport().GetCode(), uint32_t(ERR_DATA));
+        EXPECT_NE(ErrorReport().Text().find(refusal), std::string::npos) << ErrorReport().Text();
+    }
+
     ScreenLog log;
 };
 
@@ -116,20 +174,14 @@
         app.reset();
         ASSERT_EQ(MakeSampleGameFolder(tmp.path()), 1);
     }
+    // With its files back the folder starts.
+    MakeApp();
+    EXPECT_FALSE(app->LoaderFailed());
+    EXPECT_NE(FirstScreen({2}), nullptr);
 }
 
 TEST_F(MainLoop, AMissingTipFileLeavesTheWordFilterOn) {
-    CPackageWriter info("INFO.DRP");
-    info.Add("MSG.DAT", MessageFileText(SampleMessages()), false);
-    info.Add("GAMEINFO.DAT", SampleGameInfoText(), false);
-    info.Add("FilterWord.DAT", TextListText({"badword"}), false);
-    ASSERT_TRUE(info.WritePackage(tmp.path() + "\\DATA"));
-    CPackageWriter shaders("SHADER.DRP");
-    AddSampleShaders(shaders);
-    ASSERT_TRUE(shaders.WritePackage(tmp.path() + "\\DATA"));
-    CPackageWriter maps("MAP.DRP");
-    ASSERT_TRUE(AddSampleMap(maps) && maps.WritePackage(tmp.path() + "\\DATA"));
-    ASSERT_TRUE(CPackageWriter::WriteList(tmp.path() + "\\PACKAGELIST.DRL", {&info, &shaders, &maps}));
+    ASSERT_NO_FATAL_FAILURE(WriteGameData(SampleGameInfoText()));
     MakeApp();
     FirstScreen({2});
     EXPECT_TRUE(app->GameTips().empty());
@@ -449,24 +501,11 @@
     }
 }
 
-// The sample folder's messages, map and the given information file.
-static void WriteFolderWithInfo(const std::string& folder, const std::string& info) {
-    CPackageWriter package("INFO.DRP");
-    package.Add("MSG.DAT", MessageFileText(SampleMessages()), false);
-    package.Add("GAMEINFO.DAT", info, false);
-    ASSERT_TRUE(package.WritePackage(folder + "\\DATA"));
-    CPackageWriter maps("MAP.DRP");
-    ASSERT_TRUE(AddSampleMap(maps) && maps.WritePackage(folder + "\\DATA"));
-    ASSERT_TRUE(CPackageWriter::WriteList(folder + "\\PACKAGELIST.DRL", {&package, &maps}));
-}
-
 TEST_F(MainLoop, AFontThatIsNowhereStopsTheStart) {
     std::string info = SampleGameInfoText();
     for (size_t at; (at = info.find("NanumGothic.ttf")) != std::string::npos;)
         info.replace(at, std::strlen("NanumGothic.ttf"), "NoSuchFont.ttf");
-    WriteFolderWithInfo(tmp.path(), info);
-    MakeApp();
-    EXPECT_EQ(app->CreateApp(), 0);
+    ASSERT_EQ(StartWithInfo(info), 0);
     EXPECT_EQ(ErrorReport().GetCode(), uint32_t(ERR_FILE_NOT_FOUND));
     EXPECT_NE(ErrorReport().Text().find("NoSuchFont.ttf"), std::string::npos) << ErrorReport().Text();
 }
@@ -477,58 +516,86 @@
 TEST_F(MainLoop, ACountOutOfItsRangeStopsTheStartWithTheKey) {
     const struct {
         const char* key;
-        const char* value;
         int max;
     } cases[] = {
-        {"LOGO_COUNT", "2000000000", InfoCountLimits::kLogos},
-        {"LOAD_MAPCOUNT", "2000000000", InfoCountLimits::kMapsPerList},
-        {"PVM_MAPCOUNT", "-1", InfoCountLimits::kMapsPerList},
-        {"TUTORIAL_MAPCOUNT", "99999999999999999999", InfoCountLimits::kMapsPerList},
-        {"FONT_COUNT", "2000000000", InfoCountLimits::kFonts},
+        {"LOGO_COUNT", InfoCountLimits::kLogos},
+        {"LOAD_MAPCOUNT", InfoCountLimits::kMapsPerList},
+        {"PVM_MAPCOUNT", InfoCountLimits::kMapsPerList},
+        {"TUTORIAL_MAPCOUNT", InfoCountLimits::kMapsPerList},
+        {"FONT_COUNT", InfoCountLimits::kFonts},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        std::string info = SampleGameInfoText();
-        const size_t at = info.find(std::string(c.key) + "=");
-        ASSERT_NE(at, std::string::npos);
-        info.replace(at, info.find_first_of("\r\n", at) - at, std::string(c.key) + "=" + c.value);
-        WriteFolderWithInfo(tmp.path(), info);
-        MakeApp();
-        EXPECT_EQ(app->CreateApp(), 0);
-        EXPECT_EQ(ErrorReport().GetCode(), uint32_t(ERR_DATA));
-        EXPECT_EQ(ErrorReport().Text(), "The data file GAMEINFO.DAT is damaged.\nPlease run the patcher again.\n" +
-                                            std::string(c.key) + " = " + c.value + " is out of range (0 to " +
-                                            std::to_string(c.max) + ")");
-        app.reset();
-    }
-}
+        // The nearest values outside the range are refused as the huge ones are.
+        const std::string values[] = {"-1", std::to_string(c.max + 1), "2000000000", "99999999999999999999"};
+        for (const std::string& value : values) {
+            const std::string refusal = OutOfRangeText(c.key, value, "0", std::to_string(c.max));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.key, std::string(c.key) + "=" + value, refusal));
+            EXPECT_EQ(ErrorReport().Text(),
+                      "The data file GAMEINFO.DAT is damaged.\nPlease run the patcher again.\n" + refusal);
+        }
+    }
+}
+
+// The font keys with their ranges, low to high, the nearest value on either
+// side of the range and one far outside it.
+static const struct FontKeyRow {
+    const char* key;
+    const char* below;
+    const char* low;
+    const char* high;
+    const char* above;
+    const char* wild;
+} kFontKeys[] = {
+    {"FONT1_BOLD1", "-1", "0", "64", "65", "1e10"},
+    {"FONT2_BOLD2", "-1", "0", "64", "65", "nan"},
+    {"FONT1_SIZE", "0", "1", "256", "257", "2000000000"},
+    {"FONT2_SIZE", "0", "1", "256", "257", "40000000"},
+    {"FONT3_SIZE", "0", "1", "256", "257", "30000"},
+    {"FONT3_GAP1", "-257", "-256", "256", "257", "-2147483648"},
+    {"FONT2_OUTLINE", "-1", "0", "2", "3", "2000000000"},
+};
 
 // Font keys that overflowed the font code's casts and buffers stop the start
 // with the key, its value and its range.
 TEST_F(MainLoop, AFontKeyOutOfItsRangeStopsTheStartWithTheKey) {
-    const struct {
-        const char* key;
-        const char* value;
-        const char* range;
-    } cases[] = {
-        {"FONT1_BOLD1", "1e10", "(0 to 64)"},        {"FONT2_BOLD2", "nan", "(0 to 64)"},
-        {"FONT1_SIZE", "2000000000", "(1 to 256)"}, {"FONT2_SIZE", "40000000", "(1 to 256)"},
-        {"FONT3_SIZE", "30000", "(1 to 256)"},      {"FONT1_SIZE", "0", "(1 to 256)"},
-        {"FONT3_GAP1", "-2147483648", "(-256 to 256)"}, {"FONT2_OUTLINE", "3", "(0 to 2)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        std::string info = SampleGameInfoText();
-        const size_t at = info.find(std::string(c.key) + "=");
-        ASSERT_NE(at, std::string::npos);
-        info.replace(at, info.find_first_of("\r\n", at) - at, std::string(c.key) + " = " + c.value);
-        WriteFolderWithInfo(tmp.path(), info);
-        MakeApp();
-        EXPECT_EQ(app->CreateApp(), 0);
-        EXPECT_EQ(ErrorReport().GetCode(), uint32_t(ERR_DATA));
-        EXPECT_NE(ErrorReport().Text().find(std::string(c.key) + " = " + c.value + " is out of range " + c.range),
-                  std::string::npos)
-            << ErrorReport().Text();
-        app.reset();
-    }
-}
+    for (const FontKeyRow& row : kFontKeys) {
+        for (const char* value : {row.below, row.above, row.wild}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(row.key, std::string(row.key) + " = " + value,
+                                                  OutOfRangeText(row.key, value, row.low, row.high)));
+        }
+    }
+}
+
+// Both ends of the range that the refusal prints belong to it. Whether such a
+// font is any good is not asked here, only that its key is not refused.
+TEST_F(MainLoop, AFontKeyAtTheEndsOfItsRangeIsNotRefused) {
+    for (const FontKeyRow& row : kFontKeys) {
+        for (const char* value : {row.low, row.high}) {
+            const std::string line = std::string(row.key) + " = " + value;
+            SCOPED_TRACE(line);
+            const std::string info = InfoWithLine(row.key, line);
+            ASSERT_FALSE(info.empty());
+            ASSERT_NE(StartWithInfo(info), -1);
+            EXPECT_EQ(ErrorReport().Text().find(OutOfRangeText(row.key, value, row.low, row.high)), std::string::npos)
+                << ErrorReport().Text();
+        }
+    }
+}
+
+// What the damaged file's message asks the player for: once the files are put
+// right the same folder starts, with nothing left of the refused start.
+TEST_F(MainLoop, ARepairedFolderStartsAfterARefusedStart) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused("FONT_COUNT", "FONT_COUNT=-1",
+                      OutOfRangeText("FONT_COUNT", "-1", "0", std::to_string(InfoCountLimits::kFonts))));
+    app.reset();
+    messages.clear();  // the refused start may have shown its error
+    ASSERT_EQ(MakeSampleGameFolder(tmp.path()), 1);
+    MakeApp();
+    EXPECT_FALSE(app->LoaderFailed());
+    ASSERT_NE(FirstScreen({0, 2}), nullptr);
+    EXPECT_EQ(app->Fonts().Count(), 3);
+    EXPECT_EQ(app->GameTips().size(), 3u);
+    EXPECT_EQ(app->RunMessageLoop(), 1);
+    EXPECT_TRUE(messages.empty());
+}
